The desktop window tests leave parts of the expected habits unchecked. Nothing pins that a restored window draws again, that waiting while minimised draws nothing, or that minimising with the focus kept silences the sound. Focus and minimise events arriving in one frame, in either order, should give one pause and one return. Leaving a remembered fullscreen with Escape should carry over to the next launch. A remembered size too large for the display should be fitted again, and an explicitly requested size should win over the remembered one. Cover these cases, keep the existing checks, and make failures easier to locate.

The existing cases follow one long story each, and several steps of those stories pass without being checked. The focus and minimise test counts frames through `CountingRenderer`, but the last look at `frames` comes before the window is restored. After that the count is ignored, so the test would pass if the window never drew again.

The wait has the same gap. `WaitWhileMinimised` is documented as blocking on SDL's events while drawing and ticking nothing, yet the test only checks that it returns and that `minimised()` is false. I want `frames` checked right after the wait, where it should still be 1, and again after the next `Frame()`, where it should be 2. The window has no focus at that point, but the earlier check with the message about an unfocused window still being seen establishes that focus does not matter for drawing.

With concrete values, a wait that wrongly drew one frame would bring `frames` to 2, and the present lines would not notice. With the new check it fails at once, as 2 against 1. A window that stayed blank after being restored would leave `frames` at 1 after the next `Frame()`, and the check for 2 would catch it.

The sound has a subtler hole. The last part of the same test minimises the window with the focus kept, closes it, and then expects `AudioBackend::suspended()` to be false once the engine is gone. Nothing in that part checks that the sound was suspended first. If minimising alone never silenced it, the final check would still pass and prove nothing about closing. Asserting the suspended state straight after the `Background` key gives the final check its meaning.

That part starts from a focused, visible window, which is also what a fresh launch gives: the first `FOCUS_LOST` after `Launch` already produces `KeyCode::Background`, so the window cannot be in the background before it. I can therefore give the quit case its own test with its own `Launch`. Its checks keep their order, and a failure there no longer depends on everything before it or hides behind it.

`DesktopWindow` also exposes `inBackground()`, defined as not focused or minimised, and none of the present steps in these places ask for it. I check it at launch, after the focus is lost, after the window is restored without the focus, and after the focus returns. The third of these is the interesting one, since the window is visible but still in the background.

The present story always sends focus and minimise events in separate frames. A window manager can deliver both between two frames, in either order, so I want a case that pushes pairs. `FOCUS_LOST` followed by `MINIMIZED` in one frame must give exactly one `Background`, and `FOCUS_GAINED` followed by `RESTORED` exactly one `Foreground`. The same then holds with both pairs reversed. A handler that queued a key per event would give two `Background` keys for the first pair, and comparing the whole key list catches that.

I deliberately look only at the end of each frame in that case. What the window reports after the focus returns but before it is restored is an intermediate state that I would rather not fix here. The outcome for the player is one pause and one return, and that is what the test should hold.

For fullscreen, the present test shows that Escape leaves it and that the next Escape reaches the game. It does not show that other keys still arrive while fullscreen is on, so a window that swallowed every key there would pass. Pushing Space first and expecting `KeyCode::Space`, with fullscreen still on, closes that. The event builder for Escape only needs its scancode and key code as parameters, which is simpler than a second copy of the same function for Space.

The stored state needs a more direct check. Today the fullscreen close is followed by a relaunch, and the test infers from the new window what was kept. Reading the file between the two launches separates a bad save from a bad restore. After the window is set to 300 by 500 and made fullscreen, the file should hold a size of (300, 500) with `fullscreen` true. That pins that the windowed size is stored, not the size of the screen.

Several cases need to close the game and then read the file, and the order matters, because the existing check of the rewritten file reads it only after `engine.reset()`. A fixture helper that does both keeps that order in one place, and it also clears `window`, which would otherwise dangle after the engine is destroyed. The temporary folder and the file path move into the fixture for the same reason. They are declared before `engine`, so the engine is destroyed first even without the explicit reset in `TearDown`.

With that in place, the Escape story can span launches. I leave the game in fullscreen, start it again, press Escape, and close it. The file should then hold the original windowed size with `fullscreen` false, and a third launch should open windowed at that size. I start from a windowed launch, not from the `fullscreen` option, because the size to remember is then known from the start.

Two opening rules are stated by the headers but not exercised here. `WindowPlacement::Choose` keeps a remembered size only while it fits and otherwise uses the fitted portrait. I take the fitted size from a launch without a state file, save a size one point wider and taller than the display's usable area, and expect the fitted size again. If the usable area were 1024 by 768, the saved size would be 1025 by 769, which cannot fit even without a frame and is still far below the 16384 limit for damage. `Options::size` is remembered or fitted only when unset, so with 300 by 500 in the file, a requested 270 by 480 must open at 270 by 480.

I leave out what gets written to the file after a launch with a requested size, since the headers do not settle it. The damaged file case keeps its checks and also expects `fullscreen` to be false in the rewritten file, because that window is already checked to be windowed. The new cases use the same offscreen driver and pushed events as the present ones, so they need no display. The implementation behind the headers is probably as documented, but the suite still has to be run to confirm it.

@@ -39,13 +39,15 @@
   return e;
 }
 
-SDL_Event Escape() {
+SDL_Event KeyPress(SDL_Scancode scancode, SDL_Keycode sym) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  e.key.keysym.sym = SDLK_ESCAPE;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
   return e;
 }
+
+SDL_Event Escape() { return KeyPress(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }
 
 class DesktopHabitsTest : public ::testing::Test {
  protected:
@@ -80,12 +82,20 @@
     engine->Tick();
     return Input::KeysDown();
   }
+  // Closes the game, then reads what its window left in the state file.
+  std::optional<WindowState> CloseAndLoad() {
+    window = nullptr;
+    engine.reset();
+    return WindowPlacement::Load(file);
+  }
   static glm::ivec2 SizeOf(SDL_Window* sdl) {
     glm::ivec2 size{0};
     SDL_GetWindowSize(sdl, &size.x, &size.y);
     return size;
   }
 
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "window.json";  // for the tests that remember
   std::unique_ptr<Engine> engine;
   DesktopWindow* window = nullptr;
 };
@@ -94,11 +104,13 @@
 
 TEST_F(DesktopHabitsTest, LosingTheFocusOrMinimisingPausesOnceAndMinimisedDrawsNothing) {
   ASSERT_TRUE(Launch());
+  EXPECT_FALSE(window->inBackground());
   int frames = 0;
   window->SetRenderer(std::make_unique<CountingRenderer>(frames));
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(Frame(), Keys{KeyCode::Background});
   EXPECT_TRUE(AudioBackend::suspended());
+  EXPECT_TRUE(window->inBackground());
   EXPECT_EQ(frames, 1) << "an unfocused window is still seen";
   Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_EQ(Frame(), Keys{}) << "already in the background";
@@ -107,15 +119,46 @@
   EXPECT_EQ(frames, 1) << "a minimised window draws and swaps nothing";
   Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   window->WaitWhileMinimised();  // returns once the window is back
+  EXPECT_EQ(frames, 1) << "the wait itself draws nothing";
   EXPECT_FALSE(window->minimised());
   EXPECT_EQ(Frame(), Keys{}) << "back on screen, still without the focus";
+  EXPECT_EQ(frames, 2) << "a restored window is drawn again";
+  EXPECT_TRUE(window->inBackground());
   EXPECT_TRUE(AudioBackend::suspended());
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(Frame(), Keys{KeyCode::Foreground});
   EXPECT_FALSE(AudioBackend::suspended());
+  EXPECT_FALSE(window->inBackground());
+}
+
+TEST_F(DesktopHabitsTest, FocusAndMinimisingInOneFrameAreOnePauseAndOneReturn) {
+  ASSERT_TRUE(Launch());
+  // Either of the two may be told first.
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_EQ(Frame(), Keys{KeyCode::Background});
+  EXPECT_TRUE(AudioBackend::suspended());
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(Frame(), Keys{KeyCode::Foreground});
+  EXPECT_FALSE(AudioBackend::suspended());
+
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(Frame(), Keys{KeyCode::Background});
+  EXPECT_TRUE(AudioBackend::suspended());
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(Frame(), Keys{KeyCode::Foreground});
+  EXPECT_FALSE(AudioBackend::suspended());
+}
+
+TEST_F(DesktopHabitsTest, ClosingAMinimisedWindowEndsTheWaitAndTheSilence) {
+  ASSERT_TRUE(Launch());
   // Minimised with the focus kept, and the player quitting from the task bar meanwhile.
   Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_EQ(Frame(), Keys{KeyCode::Background});
+  EXPECT_TRUE(AudioBackend::suspended()) << "minimising alone is enough";
   Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   window->WaitWhileMinimised();
   EXPECT_TRUE(window->quitRequested());
@@ -127,6 +170,9 @@
   ASSERT_TRUE(Launch());
   window->SetFullscreen(true);
   ASSERT_TRUE(window->fullscreen());
+  Push(KeyPress(SDL_SCANCODE_SPACE, SDLK_SPACE));
+  EXPECT_EQ(Frame(), Keys{KeyCode::Space}) << "the game's own keys are heard in fullscreen";
+  EXPECT_TRUE(window->fullscreen());
   Push(Escape());
   EXPECT_EQ(Frame(), Keys{});
   EXPECT_FALSE(window->fullscreen());
@@ -135,9 +181,25 @@
   EXPECT_FALSE(window->fullscreen());
 }
 
+TEST_F(DesktopHabitsTest, EscapeOutOfARememberedFullscreenIsRememberedToo) {
+  ASSERT_TRUE(Launch({.stateFile = file}));
+  const glm::ivec2 windowed = SizeOf(SDL_GL_GetCurrentWindow());
+  window->SetFullscreen(true);
+  ASSERT_TRUE(Launch({.stateFile = file}));
+  ASSERT_TRUE(window->fullscreen());
+  Push(Escape());
+  EXPECT_EQ(Frame(), Keys{});
+  EXPECT_FALSE(window->fullscreen());
+  const std::optional<WindowState> left = CloseAndLoad();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size, windowed);
+  EXPECT_FALSE(left->fullscreen);
+  ASSERT_TRUE(Launch({.stateFile = file}));
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_EQ(SizeOf(SDL_GL_GetCurrentWindow()), windowed);
+}
+
 TEST_F(DesktopHabitsTest, OpensFittedAndThenAsTheWindowWasLeft) {
-  test::TempDir dir;
-  const std::filesystem::path file = dir.path() / "window.json";
   ASSERT_TRUE(Launch({.stateFile = file}));
   SDL_Window* sdl = SDL_GL_GetCurrentWindow();
   const glm::ivec2 fitted = SizeOf(sdl);
@@ -153,7 +215,10 @@
   SDL_SetWindowSize(sdl, 300, 500);
   Frame();
   window->SetFullscreen(true);
-  engine.reset();
+  const std::optional<WindowState> left = CloseAndLoad();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size, glm::ivec2(300, 500)) << "the windowed size, not the screen's";
+  EXPECT_TRUE(left->fullscreen);
   ASSERT_TRUE(Launch({.stateFile = file}));
   EXPECT_TRUE(window->fullscreen());
   window->SetFullscreen(false);
@@ -165,10 +230,29 @@
   ASSERT_TRUE(Launch({.stateFile = file}));
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(SizeOf(SDL_GL_GetCurrentWindow()), fitted);
-  engine.reset();
-  const std::optional<WindowState> rewritten = WindowPlacement::Load(file);
+  const std::optional<WindowState> rewritten = CloseAndLoad();
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->size, fitted);
+  EXPECT_FALSE(rewritten->fullscreen);
+}
+
+TEST_F(DesktopHabitsTest, ARememberedSizeTooLargeForTheDisplayIsFittedAgain) {
+  ASSERT_TRUE(Launch());
+  const glm::ivec2 fitted = SizeOf(SDL_GL_GetCurrentWindow());
+  SDL_Rect usable{};
+  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
+  // As left on a larger display: a valid size, but more than this one holds.
+  ASSERT_TRUE(WindowPlacement::Save(file, {.size = {usable.w + 1, usable.h + 1}}));
+  ASSERT_TRUE(Launch({.stateFile = file}));
+  EXPECT_EQ(SizeOf(SDL_GL_GetCurrentWindow()), fitted);
+}
+
+TEST_F(DesktopHabitsTest, ARequestedSizeWinsOverTheRememberedOne) {
+  ASSERT_TRUE(WindowPlacement::Save(file, {.size = {300, 500}}));
+  ASSERT_TRUE(Launch({.stateFile = file}));
+  EXPECT_EQ(SizeOf(SDL_GL_GetCurrentWindow()), glm::ivec2(300, 500));
+  ASSERT_TRUE(Launch({.size = glm::ivec2(270, 480), .stateFile = file}));
+  EXPECT_EQ(SizeOf(SDL_GL_GetCurrentWindow()), glm::ivec2(270, 480));
 }
 
 }  // namespace
